With the DC blocker on, one infinite or non-number voice sum silences the output long after the bad frame has passed. The sound should come back once the sums are good again. A non-number should also become a zero sample by rule, not by processor behaviour.

With the blocker on, each sum goes through DcBlockStep, which computes x - x1 + pole * y1 and stores both x and the result in the state. The blocker is therefore recursive. A non-number in sums[i] is stored in x1 and y1, so the next output is a non-number too, and so is every one after it. An infinity ends the same way one frame later, because the next step subtracts infinity from infinity. Nothing in the loop notices this. DcBlockSettled probably never reports such a state as settled either, so the damage would outlast the voices.

I test the blocker's output, not its input. An infinite or non-number sum can never give a finite output, so this one test catches every bad input. It also catches an overflow inside the step itself. When the output is not finite I call DcBlockReset, which empties the state and leaves the pole alone. Finite signals take the same arithmetic as before, so their samples do not change.

Take an output level of 1 and sums of 0.25, a non-number, then 0.25 again. Today the second and third samples are both 0, and so are all later ones. With the reset, the third output is 0.25 and its sample is 8043. If the middle sum is positive infinity, its own sample is 32767 both before and after the change, but the following 0.25 gives 8043 instead of 0. The restarted blocker has to settle on the signal's mean again, as it does from silence. A voice that keeps producing bad sums still spoils its own frames, since this only stops the blocker from remembering them.

The bad frame itself still reaches ToSample, where a non-number passes both comparisons and is cast to int16_t. That cast is undefined in C++, and the comment on the four-lane version relies on what two processors happen to do. I return 0 explicitly and correct that comment. A test should feed finite, infinite and non-number sums with the blocker on, and check that sound returns on the next good frame.

@@ -59,6 +59,9 @@
 
 static inline int16_t ToSample(float out) {
     float s = out * 32768.0f;
+    // A non-number is silence: it passes both clamps, and converting it to
+    // an integer is undefined.
+    if (std::isnan(s)) return 0;
     if (s >= 32767.0f) return 32767;
     if (s <= -32768.0f) return -32768;
     return (int16_t)s;  // truncation toward zero
@@ -66,8 +69,7 @@
 
 // ToSample of four outputs at once, each written twice (left, right): the
 // same clamps and the same truncation between them. A non-number passes
-// both clamps and gives 0, as the processor's conversion gives it to
-// ToSample (x86-64 and aarch64 alike).
+// both clamps and gives 0, as ToSample gives it.
 typedef int16_t Samples4 __attribute__((vector_size(8)));
 typedef int16_t Samples8 __attribute__((vector_size(16)));
 static inline void ToStereo4(Lane4 out, int16_t* stereo) {
@@ -394,7 +396,14 @@
     }
     DcBlocker& dc = s.dcBlocker;
     for (uint32_t i = 0; i < n; i++) {
-        int16_t sample = ToSample(SoftClip(DcBlockStep(dc, sums[i]) * rp.outputLevel));
+        float y = DcBlockStep(dc, sums[i]);
+        // The blocker feeds on its own last output: an infinity or a
+        // non-number left in it would make every later frame a non-number,
+        // however good the sums. It starts again from empty instead. (A sum
+        // that is not finite never gives a finite output, so this test
+        // finds it.)
+        if (!std::isfinite(y)) DcBlockReset(dc);
+        int16_t sample = ToSample(SoftClip(y * rp.outputLevel));
         out[2 * i] = sample;
         out[2 * i + 1] = sample;
     }
